Exporting a short period from a long log with WriteTidyCsv costs far more than the period deserves. It looks at every stored point of all six lines, collects the times that fall in the period in a separate list and sorts that list, although the lines are already in time order. The events table of the period report is wasteful in a similar way: it words every event, then throws away those beyond kMaxEvents. Make the export's handling of points depend on the period rather than on the whole log, and word only events that are listed. The CSV and the report must read exactly as they do now.

WriteTidyCsv needs one row per distinct time in the period. It gets those times by looping over all six lines, testing each point against `from` and `to`, and pushing the matching `p.x` into `times`. The mark times go into the same vector, which is then sorted and stripped of duplicates. Only after that does the row loop start, and it goes through the lines a second time with the `index` cursors.

The cost of that first loop follows the length of the log, not the length of the period. The second pass has the same trait: each cursor starts at 0, so the first row has to step through every point before `from` to find the reading that held then. The log viewer exports the span it currently shows, so a narrow view at the end of a long file is an ordinary case, and it is also the worst one.

The sort is unnecessary too, at least for the points. TSeries keeps its points in ascending time order, and its Add puts a late point in at the right place when the clock has been set back. Six ordered sequences only need to be merged. The cursors already do half of that, because they advance through each line in step with the current time. What is missing is letting them also say which time comes next.

So I give each line a small cursor class, TLineCursor, that holds the line, its number of decimals and the position of the next point. It answers two questions: when the next point in the period is, and what the cell shows now. The row loop then takes the smallest time among the six cursors and the next mark, writes the rows for it, and asks again. The list of times disappears completely.

The cursor finds its starting position with std::lower_bound on `from`. This works because the series' iterators come from a std::deque, which gives random access. The position it finds is the first point at or after `from`, so the point just before it, when there is one, is the reading that holds as the period begins. The separate `any` flags become redundant, since a position of 0 already means that the line has had no point so far.

For a line with nothing left in the period I return infinity from NextTime instead of a std::optional. The merge then stays a plain std::min, and the loop ends when the minimum is no longer below infinity. The comparison with `to` sits in NextTime, so a point after the period never produces a row. That matches the present test `p.x >= from && p.x <= to`, with both ends included.

Distinct times need a moment's thought, because std::unique goes away. When a row is written for time t, every cursor moves past all points with `x <= t`, and the mark loop consumes every mark with `Time <= t`. Whatever is pending afterwards lies strictly later than t. The next minimum is therefore a new time, and several lines that change together still share one row, while several marks at one time still get one row each.

Take a left line with points at minutes 0, 10, 20 and 40 holding 37.0, 37.1, 37.0 and 36.9, a period from minute 15 to minute 30, and left-side marks at minutes 17 and 20. Today the first loop tests all four points and keeps 20, the marks add 17 and 20, and sorting leaves 17 and 20. The cursor then steps from 0 over the points at 0 and 10, so the row for 17 shows 37.1 and the row for 20 shows 37.0.

With the cursor class, lower_bound gives position 2 for that line. The first minimum is 17, from the mark, and the cell reads the point at position 1, which is 37.1. The next minimum is 20, from both the line and the second mark, so the cursor moves to position 3 and the cell shows 37.0. The point at 40 lies after minute 30, no mark remains, and the loop ends. The two rows are the same as before.

The marks are a different matter. They sit in a plain vector, and I have no promise that it is in time order after a clock change. I therefore keep the filter over `log.Marks` and the stable sort of the pointers, so marks at one time stay in log order. That scan still runs over the whole vector, but there are probably far fewer marks than readings, and guessing at an order to save it would be a poor trade.

The events table has a related weakness. For each excursion, mark and gap, BuildPeriodReport constructs a complete TPeriodReport::TEvent, with DurationText and Number already called, and afterwards resizes the vector to kMaxEvents. Only the `When` text waits until the cut is made. With 1200 excursions, 1200 rows are worded and 200 of them are discarded at once. A reading that hovers at the edge of its band can produce such numbers.

I carry the idea already used for `When` through to the other texts. The vector holds a light TEventRef with the time and a pointer to the excursion, mark or gap it stands for. After the cut, one lambda turns each surviving reference into a row. With the same 1200 excursions, 1200 references are sorted, EventsLeftOut is still 200, and 1000 rows are worded. The pointers refer to `report.Stats`, through `s`, and to `log`, and neither changes while the references exist.

The order of the table must not shift. References go in exactly as rows do now: excursions for left, right and gas, then marks, then gaps, so the stable sort resolves equal times in the same way. The rules for leaving out marks outside the period and Initial marks that are not errors stay where they are. A set-point mark still prints with no decimals and ml/min for gas, and with one decimal and °C otherwise. I considered keeping only the earliest kMaxEvents while collecting, but that needs an explicit tie-break to preserve this order and saves little once the entries are small.

A test should pin down the CSV at its edges: a mark before the first point inside the period that shows the reading from before it, points exactly at `from` and `to`, a line whose first point comes late and so has empty cells until then, a NaN point that empties its cell, and two marks at one time. For the report, a case with more than kMaxEvents events should check the number left out and the texts of the last row kept. All of these hold today as well, so they protect the rewrite instead of describing new behaviour.

@@ -3,10 +3,11 @@
  * of ready-made texts, and writes the log's lines over a period as CSV. BuildPeriodReport builds
  * four parts. It fills the header pairs and a statistics table with left, right and gas columns.
  * It merges excursions, log marks and gaps into one time-ordered events table, and it adds the
- * journal rows. Both tables are capped at kMaxEvents, with the rest counted. The small helpers
- * here, and DurationText, format the texts for both paths, with an em dash standing for a missing
- * number. WriteTidyCsv walks the sorted set of times, advancing one cursor per line so each row
- * carries the readings that held at that moment.
+ * journal rows. Both tables are capped at kMaxEvents, with the rest counted, and only the rows that
+ * are kept are put into words. The small helpers here, and DurationText, format the texts for both
+ * paths, with an em dash standing for a missing number. WriteTidyCsv merges the six lines and the
+ * marks by time, with one cursor per line, so each row carries the readings that held at that
+ * moment and the points outside the period are not walked through.
  */
 #include "history/period_report.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dova {
 
@@ -55,6 +57,61 @@
       return StateEventText(mark.Kind);
   }
 }
+
+// One candidate for the events table before it is put into words: its time and the record it
+// stands for. Exactly one of the three pointers is set.
+struct TEventRef {
+  TDateTime Time = 0;
+  const TExcursion* Excursion = nullptr;
+  int Column = 0;  // the reading of an excursion: 0 left, 1 right, 2 gas
+  const TLogMark* Mark = nullptr;
+  const TStatePeriod* Gap = nullptr;
+};
+
+// Later than any time of a log: what a line without further points in the period answers.
+constexpr TDateTime kNever = std::numeric_limits<TDateTime>::infinity();
+
+// Walks one line of the log through a period for the CSV. The points before the period are skipped
+// by binary search (a series is in ascending time order); the last of them is the reading that
+// still holds when the period begins.
+class TLineCursor {
+ public:
+  TLineCursor(const TLineSeries& line, int decimals, TDateTime from, TDateTime to)
+      : line_(line), decimals_(decimals), to_(to) {
+    const auto first =
+        std::lower_bound(line.begin(), line.end(), from,
+                         [](const TChartPoint& p, TDateTime t) { return p.x < t; });
+    next_ = static_cast<std::size_t>(first - line.begin());
+  }
+
+  // The time of the next point not yet passed, or kNever when the period holds no more.
+  TDateTime NextTime() const {
+    if (next_ == line_.Count()) return kNever;
+    const TDateTime x = line_[next_].x;
+    return x <= to_ ? x : kNever;
+  }
+
+  // Passes every point at or before `t`. Times only ascend, so the cursor only moves forward.
+  void MoveTo(TDateTime t) {
+    while (next_ < line_.Count() && line_[next_].x <= t)
+      ++next_;
+  }
+
+  // The reading that holds now; empty before the line's first point or when the standing value is
+  // NaN.
+  QByteArray Cell() const {
+    if (next_ == 0) return QByteArray();
+    const double v = line_[next_ - 1].y;
+    if (std::isnan(v)) return QByteArray();
+    return QByteArray::number(v, 'f', decimals_);
+  }
+
+ private:
+  const TLineSeries& line_;
+  int decimals_;
+  TDateTime to_;
+  std::size_t next_ = 0;  // the number of points passed
+};
 
 }  // namespace
 
@@ -219,37 +276,22 @@
   row("CO2 errors", [&](int i) { return i == 2 ? StateText(s.CO2Errors) : QString(); });
   row("Flow errors", [&](int i) { return i == 2 ? StateText(s.FlowErrors) : QString(); });
 
-  // The events table: excursions, changes of state and gaps, in time order.
-  std::vector<TPeriodReport::TEvent> events;
-  const QString sides[] = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Gas")};
+  // The events table: excursions, changes of state and gaps, in time order. They are collected as
+  // references into `s` and `log`; the texts follow once the table is cut to its length.
+  std::vector<TEventRef> events;
   for (int i = 0; i < 3; ++i) {
-    for (const TExcursion& e : readings[i]->Excursions) {
-      events.push_back({e.Start,
-                        {},
-                        sides[i],
-                        QStringLiteral("Out of band"),
-                        DurationText(e.Duration),
-                        Number(locale, e.Extreme, decimals[i]) + units[i]});
-    }
+    for (const TExcursion& e : readings[i]->Excursions)
+      events.push_back({e.Start, &e, i, nullptr, nullptr});
   }
   for (const TLogMark& mark : log.Marks) {
     // Marks are filtered by the period asked for, not by the shown one clipped to the log.
     if (mark.Time < from || mark.Time > to) continue;
     // Marks flagged Initial appear only when they are error events.
     if (mark.Initial && !IsErrorEvent(mark.Kind)) continue;
-    QString extra;
-    if (mark.Kind == TTileEventKind::SetPointAdjusted) {
-      // A set-point value prints with 0 decimals and ml/min for gas, and with 1 decimal and °C
-      // otherwise.
-      const int d = mark.Side == TTileSide::Gas ? 0 : 1;
-      extra = Number(locale, mark.Value, d) + units[mark.Side == TTileSide::Gas ? 2 : 0];
-    }
-    events.push_back({mark.Time, {}, SideText(mark.Side), MarkText(mark), {}, extra});
-  }
-  for (const TStatePeriod& gap : s.Gaps.Periods) {
-    events.push_back(
-        {gap.Start, {}, QString(), QStringLiteral("No data"), DurationText(gap.Duration), {}});
-  }
+    events.push_back({mark.Time, nullptr, 0, &mark, nullptr});
+  }
+  for (const TStatePeriod& gap : s.Gaps.Periods)
+    events.push_back({gap.Start, nullptr, 0, nullptr, &gap});
   // The sort is stable, so events at one time keep their insertion order: excursions (left, right,
   // gas), then marks, then gaps.
   std::stable_sort(events.begin(), events.end(),
@@ -260,10 +302,39 @@
     report.EventsLeftOut = events.size() - TPeriodReport::kMaxEvents;
     events.resize(TPeriodReport::kMaxEvents);
   }
-  // Times are formatted only for the rows that were kept.
-  for (auto& e : events)
-    e.When = TimeText(locale, e.Time);
-  report.Events = std::move(events);
+  // Texts are made only for the events that were kept: a reading hovering at the edge of its band
+  // can have far more excursions than the table lists.
+  const QString sides[] = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Gas")};
+  auto event_row = [&](const TEventRef& ref) {
+    TPeriodReport::TEvent e;
+    e.Time = ref.Time;
+    e.When = TimeText(locale, ref.Time);
+    if (ref.Excursion) {
+      const int i = ref.Column;
+      e.Where = sides[i];
+      e.What = QStringLiteral("Out of band");
+      e.Duration = DurationText(ref.Excursion->Duration);
+      e.Extreme = Number(locale, ref.Excursion->Extreme, decimals[i]) + units[i];
+    } else if (ref.Mark) {
+      const TLogMark& mark = *ref.Mark;
+      e.Where = SideText(mark.Side);
+      e.What = MarkText(mark);
+      if (mark.Kind == TTileEventKind::SetPointAdjusted) {
+        // A set-point value prints with 0 decimals and ml/min for gas, and with 1 decimal and °C
+        // otherwise.
+        const bool gas = mark.Side == TTileSide::Gas;
+        e.Extreme = Number(locale, mark.Value, gas ? 0 : 1) + units[gas ? 2 : 0];
+      }
+    } else {
+      // A gap concerns the whole incubator, so it names no side.
+      e.What = QStringLiteral("No data");
+      e.Duration = DurationText(ref.Gap->Duration);
+    }
+    return e;
+  };
+  report.Events.reserve(events.size());
+  for (const TEventRef& ref : events)
+    report.Events.push_back(event_row(ref));
 
   report.HasJournal = !journal.Files.isEmpty();
   report.JournalProblems = journal.Problems;
@@ -303,28 +374,20 @@
 }
 
 bool WriteTidyCsv(const TStoredLog& log, TDateTime from, TDateTime to, QIODevice& out) {
-  // Series order matches the CSV columns after the two time columns.
-  const TLineSeries* series[] = {&log.Left.Values,     &log.Left.SetPoints, &log.Right.Values,
-                                 &log.Right.SetPoints, &log.Gas.Values,     &log.Gas.SetPoints};
-  const int decimals[] = {1, 1, 1, 1, 0, 0};
-  // Times of every point and every mark in the period, in order; a row per time, and one
-  // more per further event at that time.
-  std::vector<TDateTime> times;
-  for (const TLineSeries* s : series) {
-    for (const TChartPoint& p : *s) {
-      if (p.x >= from && p.x <= to) times.push_back(p.x);
-    }
-  }
+  // The order of the lines matches the CSV columns after the two time columns. Temperatures print
+  // with 1 decimal, the gas flow with none.
+  TLineCursor lines[] = {
+      {log.Left.Values, 1, from, to},  {log.Left.SetPoints, 1, from, to},
+      {log.Right.Values, 1, from, to}, {log.Right.SetPoints, 1, from, to},
+      {log.Gas.Values, 0, from, to},   {log.Gas.SetPoints, 0, from, to},
+  };
+  // The marks of the period. Unlike the points of a line they may be out of order, so they are
+  // picked out and sorted.
   std::vector<const TLogMark*> marks;
   for (const TLogMark& m : log.Marks) {
     if (m.Time < from || m.Time > to) continue;
     marks.push_back(&m);
-    times.push_back(m.Time);
-  }
-  // Sorting and removing duplicates gives one base row per distinct time, however many lines share
-  // it.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  }
   // The stable sort keeps marks sharing a time in log order.
   std::stable_sort(marks.begin(), marks.end(),
                    [](const TLogMark* a, const TLogMark* b) { return a->Time < b->Time; });
@@ -332,29 +395,25 @@
   QByteArray text =
       "time_utc,time_local,left_temperature,left_setpoint,right_temperature,"
       "right_setpoint,gas_flow,gas_setpoint,event\n";
-  // index[k] counts the points of line k at or before the current time. Times only ascend, so each
-  // cursor only moves forward. It first catches up through the points before `from`, so the first
-  // row already carries the reading that held then.
-  std::size_t index[6] = {};
-  bool any[6] = {};
   std::size_t next_mark = 0;
-  for (const TDateTime t : times) {
+  // The earliest time still to be written: that of the next mark or of the next point of any line.
+  // Writing a time passes every point and mark at it, so each distinct time comes up once, however
+  // many lines share it; it gives one row, and one more per further event at that time.
+  auto next_time = [&] {
+    TDateTime t = next_mark < marks.size() ? marks[next_mark]->Time : kNever;
+    for (const TLineCursor& line : lines)
+      t = std::min(t, line.NextTime());
+    return t;
+  };
+  for (TDateTime t = next_time(); t < kNever; t = next_time()) {
     const QDateTime local = QDateTimeFromDateTime(t);
     // UTC in ISO form with "Z", then local time without a zone.
     QByteArray row = local.toUTC().toString(Qt::ISODate).toLatin1() + ',' +
                      local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
-    for (int k = 0; k < 6; ++k) {
-      const TLineSeries& s = *series[k];
-      while (index[k] < s.Count() && s[index[k]].x <= t) {
-        ++index[k];
-        any[k] = true;
-      }
+    for (TLineCursor& line : lines) {
+      line.MoveTo(t);
       row += ',';
-      // The cell stays empty before a line's first point or when the standing value is NaN.
-      if (any[k]) {
-        const double v = s[index[k] - 1].y;
-        if (!std::isnan(v)) row += QByteArray::number(v, 'f', decimals[k]);
-      }
+      row += line.Cell();
     }
     bool wrote = false;
     // Each not-yet-written mark at or before t gets its own row repeating the readings; a time
